The content security policy test only searches the policy for a handful of fragments. A rule such as `script-src 'self'` is still found when more sources follow it. The style, image, font, connection and media directives are not checked at all, so they could change or disappear unnoticed.

The test should pin down the whole policy: every directive it contains, exactly which sources each one allows, and that none is missing, unexpected or given twice. Inline content should be confirmed as allowed for styles alone. Failures should name the directive concerned. The policy itself must not change.

The present check in `PolicyAllowsOnlyTheBundle` copies `kContentSecurityPolicy` into a string and looks for six fragments with `find`. After that it checks that `unsafe-eval` occurs nowhere, and that the exact text `script-src 'self' 'unsafe-inline'` does not occur. The test name promises that the policy allows only the bundle, but a substring search can only show that something is present. It cannot show that nothing else stands beside it.

The cause is that a fragment such as `script-src 'self'` has no end marker. If the directive read `script-src 'self' blob:`, `find` would still return a position for `script-src 'self'`, the `unsafe-eval` search would still find nothing, and the `unsafe-inline` search would not match either. All the present assertions would hold although the directive had changed. The comment above the last search already admits a related limit: `'unsafe-inline'` under another directive would not trip it.

There is a second gap in what the six fragments name. The policy in `pages.h` has eleven directives, and the loop covers `default-src`, `script-src`, `frame-src`, `object-src`, `base-uri` and `form-action`. The other five, `style-src`, `img-src`, `font-src`, `connect-src` and `media-src`, do not appear in the loop. If `connect-src 'self'` were dropped from the policy, the present test would pass without a word.

The simplest alternative is to compare the whole constant with a second copy of the same string. That would be exact, but it would also fail when two directives swap places or when the spacing changes, and neither alters what the policy permits. The failure would also show two long strings and leave the reader to spot the difference. Adding a trailing semicolon to each fragment is another option, but the last directive, `form-action 'none'`, has no semicolon after it, and an extra directive would still go unnoticed.

I therefore prefer to read the policy the way it is structured. A small helper in the anonymous namespace splits the text at semicolons, takes the first word of each part as the directive name and collects the remaining words as its sources. A `std::map` from name to `std::set` suits this, because neither the order of the directives nor the order of the sources within one matters to the meaning. The standard string streams do the splitting, so runs of spaces need no special handling, and an empty part, such as one after a trailing semicolon, is skipped.

A map has one trap: a repeated directive could vanish silently inside it. `emplace` keeps the first entry, which is also what a browser does with a duplicate, and its returned flag tells me whether the name was new. The helper reports a failure when it was not, so a policy with `script-src` twice does not pass merely because the first one is right. I use a non-fatal `EXPECT_TRUE` there because the helper returns a value, and the `ASSERT_` macros need a function that returns `void`.

The test then holds a table of all eleven directives with their sources, and compares in both directions. Walking the table finds a missing directive or a wrong set of sources. Walking the parsed policy finds a directive that the table does not know. For the current policy, `style-src` parses to the set of `'self'` and `'unsafe-inline'`, which equals its table entry. For the hypothetical `script-src 'self' blob:`, the set has two members where the table has one, so the comparison fails and prints `script-src`. With `connect-src` removed, the first walk reports `missing directive: connect-src`.

The search for `unsafe-eval` over the raw text stays as it is, since it is already independent of any directive. The narrow `unsafe-inline` search becomes a check on every parsed directive: the source must be present under `style-src` and absent elsewhere. Strictly speaking, the table already implies this. I still want it stated separately, because the table is what someone updates when the policy changes, and the rule about inline content should hold even if a new entry is copied into it without much thought. The comment that describes the old limit has to go with the old search.

The names are compared exactly as written, so a directive spelled in another case would be reported as unexpected; that is as strict as the present search. None of this touches the constant or anything else the program uses, and the check of `page_address` is unaffected. The file comment says that most checks search the text for exact pieces, so it should also mention that the policy is compared by directive. The new code needs standard headers for the map, the set and the streams, and I include the ones for strings and `std::move` directly as well.

@@ -2,15 +2,43 @@
  * Checks what the pages are served from and what they start with: lookup of bundled files by path,
  * their MIME types, the content security policy, and the script that gives a page its label and
  * token. load_page yields either a body with its type or an error text, and most checks search the
- * resulting text for exact pieces. No shell or event loop is needed here.
+ * resulting text for exact pieces; the policy is also compared directive by directive. No shell or
+ * event loop is needed here.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/gtk/page_script.h"
 #include "shell/pages.h"
 
 namespace tolvenmarch::shell {
 namespace {
+
+// A policy by directive name. Neither the directives nor the sources of one have a meaningful order.
+using Directives = std::map<std::string, std::set<std::string>>;
+
+// Splits a policy at its semicolons; the first word of each part is the name, the rest its sources.
+// A directive given twice is a failure, and the first one is kept, as a browser does.
+Directives parse_policy(std::string_view policy) {
+  Directives directives;
+  std::istringstream parts{std::string(policy)};
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::set<std::string> sources;
+    for (std::string source; words >> source;) sources.insert(source);
+    const bool added = directives.emplace(name, std::move(sources)).second;
+    EXPECT_TRUE(added) << "directive given twice: " << name;
+  }
+  return directives;
+}
 
 TEST(Pages, ServesBundleFilesDecodedWithTheirTypes) {
   auto index = load_page("/index.html");
@@ -54,13 +82,34 @@
 
 TEST(Pages, PolicyAllowsOnlyTheBundle) {
   const std::string policy(kContentSecurityPolicy);
-  for (const char* rule : {"default-src 'self'", "script-src 'self'", "frame-src 'none'", "object-src 'none'",
-                           "base-uri 'none'", "form-action 'none'"}) {
-    EXPECT_NE(policy.find(rule), std::string::npos) << rule;
+  const Directives directives = parse_policy(policy);
+  const Directives expected = {
+      {"default-src", {"'self'"}},
+      {"script-src", {"'self'"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"img-src", {"'self'", "data:", "blob:"}},
+      {"font-src", {"'self'", "data:"}},
+      {"connect-src", {"'self'"}},
+      {"media-src", {"'self'", "blob:"}},
+      {"frame-src", {"'none'"}},
+      {"object-src", {"'none'"}},
+      {"base-uri", {"'none'"}},
+      {"form-action", {"'none'"}},
+  };
+  for (const auto& [name, sources] : expected) {
+    const auto found = directives.find(name);
+    if (found == directives.end()) {
+      ADD_FAILURE() << "missing directive: " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, sources) << name;
   }
   EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
-  // This looks at script-src alone; 'unsafe-inline' under another directive would not trip it.
-  EXPECT_EQ(policy.find("script-src 'self' 'unsafe-inline'"), std::string::npos);
+  // Nothing beyond the table, and inline content for styles alone, whatever the table comes to say.
+  for (const auto& [name, sources] : directives) {
+    EXPECT_EQ(expected.count(name), 1u) << "unexpected directive: " << name;
+    EXPECT_EQ(sources.count("'unsafe-inline'"), name == "style-src" ? 1u : 0u) << name;
+  }
   EXPECT_EQ(page_address("index.html"), "tolvenmarch://app/index.html");
 }
 
